Most Schedule property tests make one assignment or one load on a bar, check the result and stop. Whether the bar carries on correctly from the state that call left is untested. Examples are a value refused by Max and then a valid one, a Max lowered below Value and then a new Value, and an assignment after a division by zero, a load or a nested assignment. Please cover such sequences on one bar. After each assignment in a sequence of property assignments, check the stored value, percentage, fill, notices, error number and error box. Existing checks must stay.

The body of assignedValuesAreStoredOrRefused prepares a bar from the before map, drops the error and the box that the setup left, and then makes exactly one setProperty call. After that call it checks the error number, the stored property, the captions of Label3 and Label4, the visibility and width of Pc2, the log and the recorded boxes. The checks are thorough, but the bar is destroyed right after them. Nothing in that body shows how the bar answers the next assignment.

Several other tests stop in the same way. The nested assignment test ends once Value is 10 and the fill is 20 pixels wide. The rollback test ends once Value is back at 0. The partial bag test ends with the log of the load, and the round trip test ends when the copy's properties equal the original's. Each of these end states is one from which a host would simply go on assigning values.

This matters because the parts of a bar do not always move together. In the partial bag test, loading Value 30 gives a fill of 60 pixels while Label3 still reads "0%". That is accepted behaviour, but it means that the caption and the fill disagree until something brings them together. If a later assignment failed to do that, the present test would still pass, because it checks nothing after the load.

I want the same set of checks to run after every assignment of a sequence. The simplest way is to move the checks out of the test body into a private member function, assignAndCheck, which takes the bar, one Step and the log. A Step holds what the existing body already uses for one assignment: property, value, error, after, percent, fill, log and box. The existing test then builds a single Step from its columns, and the new test, assignmentsFollowOneAnother, walks through a list of them.

The before map could look like a cheaper route, since it already performs several assignments. It does not fit, for two reasons. It iterates by sorted key, so Max always comes before Value and each property can appear only once. Its results are also dropped before the tested call, so nothing in between would be checked. Copying the whole body into a second test would work, but the two copies would drift apart sooner or later.

The function has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside assignAndCheck does not end the calling test. The loop therefore tests QTest::currentTestFailed() after each step and stops with the step's number. That number is useful in itself, because several steps of one sequence can assign the same property. The existing test needs no such test, because the call is its last statement.

Each step must be judged alone. The function therefore takes any pending error, clears the recorded boxes and clears the log before it assigns. The old body did the first two once, after the setup, and attached its log to a fresh list. For a single assignment the result is the same as before. For a sequence, the old value and the old caption are read just before each assignment, so an omitted after or percent means unchanged since the previous step. The fill is always compared with a definite number, so a wrong width cannot pass by staying wrong.

The sequence that lowers Max shows the difference well. Value 40 of 100 gives "40%" and 80 pixels. Assigning Max 10 leaves the caption alone and makes the fill 40 / 10 * 200, which is 800 pixels. Then 11 has to be refused with 380 and leave those 800 pixels, and 10 has to be accepted with "100%" and 200 pixels. The present body can make only one of these assignments as its tested call, so it cannot show that the refusal and the recovery happen on the same bar.

The opposite direction deserves a sequence as well. With Max 100 and Value 7, assigning 150 is refused and the fill stays at 14 pixels. Raising Max to 200 takes the fill to 7 pixels, and the same 150 is then accepted with "75%" and 150 pixels. This pins that Value is tested against the current Max and that the earlier refusal leaves no trace. A shorter sequence with two refusals in a row checks that each of them leaves its own error number.

Negative values have the most mixed outcome, so they get a sequence too. Value -5 is stored but leaves error 380, shows "(5%)" and hides the fill. Max 50 is then stored without a notice and reported in a box. Value -10 of the new Max gives "(20%)" with 380 again. The box belongs only to the middle step and the error number only to the outer two, which the clearing between steps makes visible.

The tests about order get a second assignment in place, because their set-up is particular to them. After the bar has reached 60, assigning 10 must give a Change that sees 10 beside the old 120 pixels and "60%", and the fill must end at 20. The recording variables are probably filled by a Change handler earlier in that test, and it stays connected. After the nested case, one further assignment of 50 must log one Change and one notice, which shows that the interrupted outer call left nothing behind.

The rollback test continues with Max 200 and Value 50. Once Max is no longer 0 there is nothing left to divide by zero, so I expect no box, no error number, the caption "25%" and the log changed:Max, Change, changed:Value. In the partial bag test, assigning 45 after the load must bring the caption from "0%" to "45%" and the fill from 60 to 90 pixels. That closes the disagreement described above.

Two smaller continuations complete the picture. After the longer text, putting "ab" back must return Label1 to exactly the geometry recorded in placed, because an auto-sized label fits its caption and setText does no relayout. For the loaded copy, 251 must be refused against the loaded Max of 250 with Value still 75, and 125 must then show "50%". With the default Max of 100, 125 would be refused, so this proves that the loaded Max is really in force and not merely readable.

I take the expectations from outcomes that these tests already rely on and from the plain arithmetic of Value over Max on a 200 pixel inner width, so they should hold for the control as it stands. The table names its fields with designated initializers, which keeps omitted effects out of the rows. The recorder in the shared fixture already uses a defaulted comparison operator, so the tests are built as C++20 and this needs no new setting. No check of the existing body is dropped: each one moves into assignAndCheck with the same comparison.

@@ -5,7 +5,9 @@
  * order: Change sees the new value before the fill moves, the event loop runs mid-assignment only
  * with Doevent, and a nested assignment finishes first. hostMayDeleteTheBar deletes the bar at
  * each point the host gets control and requires only that the bar ends up gone. The loading tests
- * require one error box and a stop at the failing key.
+ * require one error box and a stop at the failing key. Several tests then assign once more, and
+ * assignmentsFollowOneAnother makes whole sequences, to check that the bar goes on correctly from
+ * the state that the last call left.
  */
 #include "ScheduleFixture.h"
 
@@ -20,6 +22,20 @@
 // Resizing is paired only with the error box in hostMayDeleteTheBar_data.
 enum Call { AssigningValue, Loading, Resizing };
 
+// One assignment and all it is expected to leave behind. "Unchanged" is meant against the state
+// just before this assignment.
+struct Step {
+    QByteArray property;
+    QVariant value;
+    int error = 0;
+    QVariant after{}; // invalid: unchanged
+    QString percent{}; // empty: unchanged
+    int fill = 0; // width of Pc2 in pixels, -1 hidden
+    QStringList log{};
+    QString box{}; // empty: no error box
+};
+using Steps = QList<Step>;
+
 class ScheduleProperties : public QObject
 {
     Q_OBJECT
@@ -27,6 +43,35 @@
 private:
     // Records modal boxes and lets a test act on them through onModal; cleared before each test.
     HostRecorder host;
+
+    // Makes the assignment of one step and checks all it leaves behind. A failed check returns
+    // only from here, so a caller that goes on afterwards tests QTest::currentTestFailed().
+    void assignAndCheck(Schedule &bar, const Step &step, QStringList *seen)
+    {
+        // Drops any error, box and notice left by what came before, so that only this assignment
+        // is counted.
+        bar.takeError();
+        host.modals.clear();
+        seen->clear();
+        const QVariant old = bar.property(step.property);
+        const QString oldPercent = label(bar, "Label3")->caption();
+        // setProperty succeeds even for refused values; the refusal shows only in the error number
+        // or a box.
+        QVERIFY(bar.setProperty(step.property, step.value));
+        QCOMPARE(errorNumber(bar), step.error);
+        QCOMPARE(bar.property(step.property), step.after.isValid() ? step.after : old);
+        QCOMPARE(label(bar, "Label3")->caption(), step.percent.isEmpty() ? oldPercent : step.percent);
+        // The second percentage label always carries the same caption as the first.
+        QCOMPARE(label(bar, "Label4")->caption(), label(bar, "Label3")->caption());
+        // A hidden fill is a Pc2 that is not visible within Pc1, which the data writes as -1.
+        QCOMPARE(pane(bar, "Pc2")->isVisibleTo(pane(bar, "Pc1")), step.fill >= 0);
+        if (step.fill >= 0)
+            QCOMPARE(pane(bar, "Pc2")->width(), step.fill);
+        QCOMPARE(*seen, step.log);
+        QCOMPARE(host.modals.size(), step.box.isEmpty() ? 0 : 1);
+        if (!step.box.isEmpty())
+            QVERIFY(host.modals.first().texts.contains(step.box));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -115,30 +160,82 @@
         // against the new Max.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             bar.setProperty(it.key().toLatin1(), it.value());
-        // Drops any error and box left by the setup, so that only the tested assignment is
-        // counted.
-        bar.takeError();
-        host.modals.clear();
-        const QVariant old = bar.property(property);
-        const QString oldPercent = label(bar, "Label3")->caption();
         QStringList seen;
         attachLog(&bar, &seen);
-        // setProperty succeeds even for refused values; the refusal shows only in the error number
-        // or a box.
-        QVERIFY(bar.setProperty(property, value));
-        QCOMPARE(errorNumber(bar), error);
-        QCOMPARE(bar.property(property), after.isValid() ? after : old);
-        QCOMPARE(label(bar, "Label3")->caption(), percent.isEmpty() ? oldPercent : percent);
-        // The second percentage label always carries the same caption as the first.
-        QCOMPARE(label(bar, "Label4")->caption(), label(bar, "Label3")->caption());
-        // A hidden fill is a Pc2 that is not visible within Pc1, which the data writes as -1.
-        QCOMPARE(pane(bar, "Pc2")->isVisibleTo(pane(bar, "Pc1")), fill >= 0);
-        if (fill >= 0)
-            QCOMPARE(pane(bar, "Pc2")->width(), fill);
-        QCOMPARE(seen, log);
-        QCOMPARE(host.modals.size(), box.isEmpty() ? 0 : 1);
-        if (!box.isEmpty())
-            QVERIFY(host.modals.first().texts.contains(box));
+        assignAndCheck(bar, {property, value, error, after, percent, fill, log, box}, &seen);
+    }
+
+    // Sequences of assignments to one bar, which starts with Max 100 and Value 0: each step is
+    // checked in full and goes on from what the step before it left.
+    void assignmentsFollowOneAnother_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        const QStringList full{"Change", "changed:Value"}, max{"changed:Max"};
+        const QString bad = QStringLiteral("Invalid property value");
+        const Step to7{.property = "Value", .value = 7, .after = 7, .percent = "7%", .fill = 14, .log = full};
+        const Step to40{.property = "Value", .value = 40, .after = 40, .percent = "40%", .fill = 80, .log = full};
+        // Each refusal leaves its own error number, and none of them affects the next value.
+        QTest::newRow("value after two refusals") << Steps{
+                to7,
+                {.property = "Value", .value = 101, .error = 380, .fill = 14},
+                {.property = "Value", .value = 102, .error = 380, .fill = 14},
+                {.property = "Value", .value = 50, .after = 50, .percent = "50%", .fill = 100, .log = full}};
+        // The same 150 is refused against 100 and accepted against 200.
+        QTest::newRow("value refused until max is raised") << Steps{
+                to7,
+                {.property = "Value", .value = 150, .error = 380, .fill = 14},
+                {.property = "Max", .value = 200, .after = 200, .fill = 7, .log = max},
+                {.property = "Value", .value = 150, .after = 150, .percent = "75%", .fill = 150, .log = full}};
+        // A Max below Value leaves a fill wider than the bar until a value within Max arrives.
+        QTest::newRow("value after max was lowered below it") << Steps{
+                to40,
+                {.property = "Max", .value = 10, .after = 10, .fill = 800, .log = max},
+                {.property = "Value", .value = 11, .error = 380, .fill = 800},
+                {.property = "Value", .value = 10, .after = 10, .percent = "100%", .fill = 200, .log = full}};
+        // The caption keeps its old text over a change of Max and catches up with the next value.
+        QTest::newRow("percentage catches up with max") << Steps{
+                to40,
+                {.property = "Max", .value = 50, .after = 50, .fill = 160, .log = max},
+                {.property = "Value", .value = 25, .after = 25, .percent = "50%", .fill = 100, .log = full},
+                {.property = "Value", .value = 50, .after = 50, .percent = "100%", .fill = 200, .log = full}};
+        // The ignored 0 is not used later either: 40 of 80 and 20 of 80 follow.
+        QTest::newRow("max after an ignored zero") << Steps{
+                to40,
+                {.property = "Max", .value = 0, .fill = 80},
+                {.property = "Max", .value = 80, .after = 80, .fill = 100, .log = max},
+                {.property = "Value", .value = 20, .after = 20, .percent = "25%", .fill = 50, .log = full}};
+        // The fill shrinks as well as it grows; repeating the value sends only the notice.
+        QTest::newRow("value up then down then the same") << Steps{
+                {.property = "Value", .value = 100, .after = 100, .percent = "100%", .fill = 200, .log = full},
+                {.property = "Value", .value = 30, .after = 30, .percent = "30%", .fill = 60, .log = full},
+                {.property = "Value", .value = 30, .fill = 60, .log = QStringList{"changed:Value"}}};
+        // Value reports the refused width by number and Max by a box; the fill stays hidden.
+        QTest::newRow("negative values around a new max") << Steps{
+                {.property = "Value", .value = -5, .error = 380, .after = -5, .percent = "(5%)", .fill = -1, .log = full},
+                {.property = "Max", .value = 50, .after = 50, .fill = -1, .box = bad},
+                {.property = "Value", .value = -10, .error = 380, .after = -10, .percent = "(20%)", .fill = -1, .log = full}};
+        // Refusals of other properties do not stand in the way of a valid value.
+        QTest::newRow("colour after a refused one") << Steps{
+                {.property = "BackColor", .value = 0x80000019u, .error = 380, .fill = 0},
+                {.property = "BackColor", .value = 0x00102030u, .after = 0x00102030u, .fill = 0,
+                 .log = QStringList{"changed:BackColor"}}};
+        QTest::newRow("pointer after a refused one") << Steps{
+                {.property = "MousePointer", .value = QVariant::fromValue(qint16(50)), .fill = 0, .box = bad},
+                {.property = "MousePointer", .value = QVariant::fromValue(qint16(2)),
+                 .after = QVariant::fromValue(qint16(2)), .fill = 0, .log = QStringList{"changed:MousePointer"}}};
+    }
+    void assignmentsFollowOneAnother()
+    {
+        QFETCH(Steps, steps);
+        Schedule bar;
+        bar.hostResize(204 * 15, 30 * 15); // inner width 200 inside the sunken border
+        QStringList seen;
+        attachLog(&bar, &seen);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            assignAndCheck(bar, steps.at(i), &seen);
+            // Names the step, since several steps of a row may assign the same property.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in step %1").arg(i + 1)));
+        }
     }
 
     // Change sees the new value and the old fill; with Doevent the host runs
@@ -174,6 +271,14 @@
             QCOMPARE(pane(bar, "Pc2")->width(), 120);
             QCOMPARE(fillWhenTimerRan, doevent ? 40 : -1);
             QTRY_COMPARE(fillWhenTimerRan, doevent ? 40 : 120);
+            // A second assignment, this time downwards, keeps the same order and starts from what
+            // the first one left.
+            bar.setValue(10);
+            QCOMPARE(seenValue, 10);
+            QCOMPARE(seenFill, 120);
+            QCOMPARE(seenPercent, QStringLiteral("60%"));
+            QCOMPARE(pane(bar, "Pc2")->width(), 20);
+            QCOMPARE(label(bar, "Label3")->caption(), QStringLiteral("10%"));
         }
     }
 
@@ -192,6 +297,13 @@
         // 10 of 100 is 20 pixels, so the inner value wins everywhere.
         QCOMPARE(pane(bar, "Pc2")->width(), 20);
         QCOMPARE(label(bar, "Label3")->caption(), QStringLiteral("10%"));
+        // The interrupted assignment leaves nothing behind: the next one is an ordinary one.
+        log.clear();
+        bar.setValue(50);
+        QCOMPARE(log, (QStringList{"Change", "changed:Value"}));
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(pane(bar, "Pc2")->width(), 100);
+        QCOMPARE(label(bar, "Label3")->caption(), QStringLiteral("50%"));
     }
 
     void hostMayDeleteTheBar_data()
@@ -281,6 +393,16 @@
         // Change fires twice but the notice only once, and Value ends at 0 again.
         QCOMPARE(log, (QStringList{"Change", "Change", "changed:Value"}));
         QCOMPARE(bar.Value(), 0);
+        // With a usable Max the same bar works again, without a box or an error number.
+        host.clear();
+        log.clear();
+        bar.setMax(200);
+        bar.setValue(50);
+        QCOMPARE(errorNumber(bar), 0);
+        QVERIFY(host.modals.isEmpty());
+        QCOMPARE(log, (QStringList{"changed:Max", "Change", "changed:Value"}));
+        QCOMPARE(bar.Value(), 50);
+        QCOMPARE(label(bar, "Label3")->caption(), QStringLiteral("25%"));
     }
 
     // A new text grows to the right in place; a new font sizes the percentage
@@ -300,6 +422,10 @@
         QCOMPARE(text->top(), placed.top());
         QVERIFY(text->width() > placed.width());
         QCOMPARE(label(bar, "Label2")->geometry(), text->geometry());
+        // The first text again takes exactly the place it had, so the label also shrinks.
+        bar.setText(QStringLiteral("ab"));
+        QCOMPARE(text->geometry(), placed);
+        QCOMPARE(label(bar, "Label2")->geometry(), placed);
 
         const QFont font(QStringLiteral("DejaVu Sans"), 20);
         bar.setFont(font);
@@ -369,6 +495,14 @@
         QVERIFY(host.modals.isEmpty());
         for (const QString &name : saved.values().keys())
             QCOMPARE(copy.property(name.toLatin1()), bar.property(name.toLatin1()));
+        // The copy tests and shows new values against the loaded Max of 250, not the default 100.
+        copy.setValue(251);
+        QCOMPARE(errorNumber(copy), 380);
+        QCOMPARE(copy.Value(), 75);
+        copy.setValue(125);
+        QCOMPARE(errorNumber(copy), 0);
+        QCOMPARE(copy.Value(), 125);
+        QCOMPARE(label(copy, "Label3")->caption(), QStringLiteral("50%"));
     }
 
     void partialBagLoadsQuietlyWithDefaults()
@@ -392,6 +526,14 @@
         QVERIFY(bar.aboutShown());
         // Loading sends Change and only the mouse icon notice, not one notice per loaded key.
         QCOMPARE(log, (QStringList{"Change", "changed:MouseIcon"}));
+        // The first assignment after the load brings the caption and the fill together again.
+        log.clear();
+        bar.setValue(45);
+        QCOMPARE(errorNumber(bar), 0);
+        QVERIFY(host.modals.isEmpty());
+        QCOMPARE(log, (QStringList{"Change", "changed:Value"}));
+        QCOMPARE(pane(bar, "Pc2")->width(), 90);
+        QCOMPARE(label(bar, "Label3")->caption(), QStringLiteral("45%"));
     }
 
     void loadingBadStoredValuesReportsAndStops_data()
